Key presses on the keypad's plus, minus, asterisk, slash and decimal keys are translated as if they came from the main keyboard's keys with the same symbols. Ctrl+Shift+keypad asterisk even comes out as Ctrl+Shift+8, so it can run a command the user never asked for.

Each of those five keys should report its own Windows virtual-key code, with the held modifiers. That includes layouts where the decimal key types a comma. A binding on the main keyboard's key then no longer answers to its keypad twin, which is intended. Keypad digits must keep counting as digit keys.

`KeyEventToShortCut` has to turn a Qt key press into a Windows virtual-key code plus modifier bits. Its comment says that only Shift, Alt and Ctrl are read and that the keypad modifier has no influence. For digits that is a deliberate convenience. For the operator keys it loses information, because `event.key()` only names the symbol: `Qt::Key_Plus` arrives both from the main keyboard and from the keypad, and `Qt::KeypadModifier` is the modifier in the event that tells the two apart.

The asterisk shows the fault most clearly. `kShiftedDigits` contains the row `{Qt::Key_Asterisk, '8'}`, which is right for Shift+8 on a US layout. A keypad asterisk pressed with Ctrl and Shift held has the same `key()`, so it meets the same row and gets the code 0x38. With the two modifier bits the result is 0x6038, exactly what Ctrl+Shift+8 gives. The default table probably toggles a bookmark on that stroke, so the user would set or clear a bookmark by pressing a key that has nothing to do with the digit 8.

Windows has separate codes for these keys: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. I add them to the virtual-key enumeration next to `vkApps` and map to them in a small helper, `KeypadOperatorCode`, which returns 0 for every other key. A new stage after the function keys uses its answer only when the event carries `Qt::KeypadModifier`. The same asterisk press then yields 0x606A, while a real Ctrl+Shift+8, which carries no keypad modifier, still reaches the digit row and yields 0x6038. Ctrl with the keypad plus yields 0x406B, where today it gives the same value as Ctrl with the main keyboard's plus.

A smaller fix would be to skip the asterisk row when the keypad modifier is set. That would stop the false 8, but the other four keys would still pass for their main-keyboard twins, and the asterisk would have no code at all. Testing the modifier inside each punctuation case would also work, but it would spread one rule over several branches, some of which serve two symbols. A separate stage in front of the switch keeps the rule in one place, and the existing cases can stay as they are.

The decimal key needs some care. On some layouts it types a comma, so Qt may report `Qt::Key_Comma` for it, although it is still the same physical key. The helper therefore maps both `Qt::Key_Period` and `Qt::Key_Comma` to 0x6E. The main keyboard's comma and period are unaffected because they do not carry the modifier.

Other keypad keys must not change. Digits are handled by the first condition, before the new stage, so keypad 3 remains the digit 3. With Num Lock off the keypad sends navigation keys such as `Qt::Key_Delete`; the helper returns 0 for these, so they go on to the switch as before. The same holds for `Qt::Key_Equal`, which some keypads have.

There is one visible consequence. A command bound to the main keyboard's plus, minus, slash, comma or period key no longer runs from the matching keypad key. I accept this, because the function promises virtual-key codes and these are different keys. I do not add keypad bindings to compensate, since that would be a separate decision about the default table. It still has to be checked that none of the default bindings uses a code from 0x6A to 0x6F; I expect none does. The function's comment has to change too, because the keypad modifier now matters.

A test should build key events with `Qt::KeypadModifier` and expect 0x606A for Ctrl+Shift+asterisk, 0x406B for Ctrl+plus, and 0x6E for both the period and the comma without other modifiers. It should also pin the neighbours: the asterisk with Ctrl and Shift but no keypad modifier stays 0x6038, and Ctrl with keypad 3 stays 0x4033.

@@ -35,6 +35,13 @@
   vkLWin = 0x5B,
   vkRWin = 0x5C,
   vkApps = 0x5D,
+  // The keypad's operator and decimal keys. They are keys of their own, distinct from the main
+  // keyboard's keys with the same symbols.
+  vkMultiply = 0x6A,
+  vkAdd = 0x6B,
+  vkSubtract = 0x6D,
+  vkDecimal = 0x6E,
+  vkDivide = 0x6F,
   // Only the first function key is listed. KeyEventToShortCut counts the others up from it, so F5
   // is 0x70 + 4 = 0x74 and F24 is 0x87.
   vkF1 = 0x70,
@@ -51,6 +58,27 @@
   vkOemQuote = 0xDE,
 };
 
+// The virtual-key code of a keypad operator or decimal key; 0 for every other key. Qt names these
+// keys by their symbols alone, so the answer holds only for an event with the keypad modifier.
+std::uint16_t KeypadOperatorCode(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return vkMultiply;
+    case Qt::Key_Plus:
+      return vkAdd;
+    case Qt::Key_Minus:
+      return vkSubtract;
+    // On some layouts the decimal key types a comma; it is the same key all the same.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return vkDecimal;
+    case Qt::Key_Slash:
+      return vkDivide;
+    default:
+      return 0;
+  }
+}
+
 // Short-cuts and strokes use different bits for the same modifiers, so each bit is translated by
 // itself instead of being shifted down. Ctrl+Q as short-cut 0x4051 becomes stroke 0x00040051.
 TKeyStroke StrokeOfShortCut(std::uint16_t short_cut) {
@@ -115,9 +143,10 @@
 }
 
 // The modifiers are collected first, then the key is mapped in stages: letters and digits,
-// function keys, a switch for named keys and punctuation, and last the shifted digits. Only Shift,
-// Alt and Ctrl are read; the Meta and keypad modifiers have no influence, so a keypad digit counts
-// as the digit key.
+// function keys, the keypad's operators, a switch for named keys and punctuation, and last the
+// shifted digits. Only Shift, Alt and Ctrl enter the result; the Meta modifier has no influence.
+// The keypad modifier only tells the keypad's operator and decimal keys from the main keyboard's,
+// so a keypad digit counts as the digit key.
 std::uint16_t KeyEventToShortCut(const QKeyEvent& event) {
   const int key = event.key();
   const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -133,6 +162,10 @@
     vk = static_cast<std::uint16_t>(key);
   } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
     vk = static_cast<std::uint16_t>(vkF1 + (key - Qt::Key_F1));
+  } else if (const std::uint16_t keypad_code = KeypadOperatorCode(key);
+             keypad_code != 0 && (modifiers & Qt::KeypadModifier)) {
+    // This comes before the symbols are looked at, as they would lead to the main keyboard's keys.
+    vk = keypad_code;
   } else {
     switch (key) {
       case Qt::Key_Backspace:
@@ -257,6 +290,7 @@
       } kShiftedDigits[] = {
           {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},
           {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},
+          // The asterisk is the main keyboard's; the keypad's already has its own code.
           {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
           {Qt::Key_ParenLeft, '9'},
       };
